Static pieces placed with a negative scale are baked with their triangles wound the wrong way round, although their normals still point outwards. Pieces flattened to zero along an axis are baked with NaN normals, as are built meshes that carry a zero-length normal. Merged looks should hold triangles that stay counter-clockwise seen from outside for mirrored pieces, and normals that are always usable for shading. One or two leftover indices at the end of a built mesh should be left out, so they cannot shift the triangles after them. Ordinary pieces must bake exactly as they do today.

The merge places each vertex with `model`, turns its normal with the inverse transpose of `glm::mat3(model)`, and pushes the result onto the look. It works on one vertex at a time, and neither the lambda nor the two loops that call it know which three vertices form a triangle. That is enough for ordinary placements. It falls short when the scale has a negative or a zero component, because both cases need information about the whole triangle.

The first problem is winding. `MeshVertex` lists and `BuiltMesh` indices are documented as counter-clockwise seen from outside. A transform with a negative determinant is a reflection, so it reverses that order, and the present code copies the corners in the order they came. The inverse transpose still turns the normals correctly, so the normal and the winding of a mirrored piece disagree. The code that draws the merged looks probably culls back faces with one setting per draw, in which case such a piece would show its inside.

A small example shows it. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the normal (0, 1, 0); the cross product of the two edges from the first corner is (0, 1, 0). Under a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0), and the cross product becomes (0, -1, 0) while the baked normal stays (0, 1, 0). If the second and third corners are exchanged, the cross product is (0, 1, 0) again and agrees with the normal.

The second problem is the inverse. With a scale of (4, 0, 6) the determinant is 0, so the inverse transpose divides by zero and its entries become infinite or NaN. Multiplying the normal (0, 1, 0) by that matrix gives NaN, and `glm::normalize` keeps it. The positions of such a piece are fine, and its top and bottom still cover area, so it is drawable geometry with unusable lighting data. A zero-length normal in a built mesh ends the same way, because normalizing it multiplies zero by infinity.

I want to solve both inside the bake. Splitting mirrored pieces into a look of their own would let the drawing side choose another front face, but it would add draws and need a new field in `MergedLook`. Refusing these pieces in `mergeable()` would only move the question to another drawing path, and built shapes are documented as drawn only as static geometry, so a refused road would probably not be drawn at all. Since placement is supposed to end up in the vertices, its handedness belongs there too.

So the lambda takes three corners instead of one. It exchanges the second and third when the determinant is negative, places all three, and only then works out a face normal from the placed corners. Because the exchange moves whole `MeshVertex` values, each UV and normal stays with its own position. The first corner keeps its place, and the number of vertices a mirrored piece adds does not change.

The face normal is the fallback for any turned normal that cannot be normalized. For the (4, 0, 6) example the same triangle has the edges (0, 0, 6) and (4, 0, 0), whose cross product is (0, 24, 0), so the baked normal becomes (0, 1, 0) instead of NaN. I considered replacing the inverse transpose with the cofactor matrix, which needs no division. It would still give zero for a rounded shape's vertices whose normals lie in the flattened plane, and it could change the rounding of every ordinary normal. The face normal handles those vertices directly.

The usability check should be about length, not only about finite components. Normalizing a very large vector can overflow its squared length and produce a zero vector, which is finite but still useless. Comparing the squared length of the result with 1 within 0.01 rejects zero, infinity and NaN together, since a comparison with NaN is false. A good normal passes this check and is returned as computed, so ordinary pieces keep the same values.

Some triangles have no area after flattening, such as the sides of a box with zero height, so their face normal has no direction either. For those I use straight up, (0, 1, 0). They cover no pixels, so the exact direction does not matter, but the value must be finite. I prefer this to dropping them, because a piece scaled to zero on all axes could otherwise open a look with no vertices in it.

A piece can be flat and have a negative scale on another axis. Its determinant is then 0, so it is not treated as mirrored and its corners keep their order. This is still consistent, because the fallback is taken from the corners as they are baked, and so the normal follows the winding. The opposite faces of the flattened solid lie in the same plane, so between them they still face both ways.

Reading three corners at a time also settles what happens to an incomplete triangle. Today a built mesh with four indices would append four vertices, and each triangle of the pieces that follow in the same look would start one vertex late. `is_valid()` is described as checking index range and list lengths, so it may not reject such a count. The new loops stop before an incomplete group, so one or two leftover indices are ignored. Complete triangles are read in the same order as before.

A test should bake a box with one negative scale component and check that each triangle's cross product points the same way as its normals, and repeat this with two negative components, where the order must stay as it was. Another should bake a box with zero height and check that all normals have length 1 and that the vertex count is unchanged. Built meshes with a zero normal and with a fourth index deserve a case each. For an ordinary piece, positions, normals, UVs and bounds should match the current values exactly.

@@ -3,17 +3,20 @@
  * merge_static_pieces() passes each piece through mergeable(), finds or opens the look it belongs
  * to, and appends its transformed vertices there. Whatever differs between pieces of one look,
  * such as placement and tiling, has to end up in the vertices, because one set of uniforms serves
- * the whole look.
+ * the whole look. That includes mirroring: every triangle leaves here counter-clockwise seen from
+ * outside, like the meshes it came from, so a mirrored piece needs no cull state of its own.
  */
 #include "app/window/static_merge.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "app/window/shape_placement.h"
 #include "engine/render/mesh_renderer.h"
@@ -44,6 +47,21 @@
         build_shape_mesh(MeshShape::Box), build_shape_mesh(MeshShape::Wedge),
         build_shape_mesh(MeshShape::Cylinder), build_shape_mesh(MeshShape::Sphere)};
     return meshes[static_cast<size_t>(shape)];
+}
+
+// `v` at length one, or `fallback` when it cannot be brought there. Zero, infinity and NaN all
+// fail the length check, as does a vector so large that normalizing it gives zero.
+glm::vec3 unit_or(const glm::vec3& v, const glm::vec3& fallback) {
+    const glm::vec3 unit = glm::normalize(v);
+    return std::abs(glm::dot(unit, unit) - 1.0f) < 0.01f ? unit : fallback;
+}
+
+// The side a counter-clockwise triangle faces. One without area covers no pixels, so any finite
+// direction will do for it, and it gets straight up.
+glm::vec3 face_normal(const std::array<MeshVertex, 3>& corners) {
+    const glm::vec3 first = corners[1].position - corners[0].position;
+    const glm::vec3 second = corners[2].position - corners[0].position;
+    return unit_or(glm::cross(first, second), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
@@ -92,31 +110,46 @@
         // has its slope normal (0, 1, -1) turned to (0, 1, -0.25), which is still square to the
         // slope, where the model matrix would give (0, 1, -4).
         const glm::mat3 normals = glm::inverseTranspose(glm::mat3(model));
+        // An odd number of negative scales is a reflection, which turns counter-clockwise
+        // triangles clockwise. The normals above already come out right for it.
+        const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
         const glm::vec2 tiling = material.main_texture_scale();
         // Whole repeats of a tiled texture look alike, so an offset of 37.25 is kept as 0.25 and
         // the UVs stay small and precise.
         const glm::vec2 offset = glm::fract(material.main_texture_offset());
-        auto add = [&](const MeshVertex& unit) {
-            MeshVertex vertex;
-            vertex.position = glm::vec3(model * glm::vec4(unit.position, 1.0f));
-            vertex.normal = glm::normalize(normals * unit.normal);
-            vertex.uv = unit.uv * tiling + offset;
-            // The first vertex sets both bounds. Starting from the default zeros would stretch the
-            // box to the world origin. The test relies on running before the push_back.
-            if (look->vertices.empty()) look->min = look->max = vertex.position;
-            look->min = glm::min(look->min, vertex.position);
-            look->max = glm::max(look->max, vertex.position);
-            look->vertices.push_back(vertex);
+        auto add_triangle = [&](std::array<MeshVertex, 3> corners) {
+            if (mirrored) std::swap(corners[1], corners[2]);
+            for (MeshVertex& vertex : corners)
+                vertex.position = glm::vec3(model * glm::vec4(vertex.position, 1.0f));
+            // A piece flattened to zero along an axis has no inverse, so its turned normals are
+            // NaN. The placed triangle still knows which way it faces.
+            const glm::vec3 face = face_normal(corners);
+            for (MeshVertex& vertex : corners) {
+                vertex.normal = unit_or(normals * vertex.normal, face);
+                vertex.uv = vertex.uv * tiling + offset;
+                // The first vertex sets both bounds. Starting from the default zeros would stretch
+                // the box to the world origin. The test relies on running before the push_back.
+                if (look->vertices.empty()) look->min = look->max = vertex.position;
+                look->min = glm::min(look->min, vertex.position);
+                look->max = glm::max(look->max, vertex.position);
+                look->vertices.push_back(vertex);
+            }
         };
         if (renderer->shape == MeshShape::Built) {
             const BuiltMesh& built = *renderer->built_mesh;
             // Indices are expanded into separate vertices, and one index reads all three arrays,
             // so positions, normals and UVs must run in parallel.
-            for (uint32_t index : built.indices)
-                add({built.positions[index], built.normals[index], built.uvs[index]});
+            auto corner = [&](size_t i) {
+                const uint32_t index = built.indices[i];
+                return MeshVertex{built.positions[index], built.normals[index], built.uvs[index]};
+            };
+            // Whole triangles only: a leftover index would shift every later piece of the look.
+            for (size_t i = 0; i + 2 < built.indices.size(); i += 3)
+                add_triangle({corner(i), corner(i + 1), corner(i + 2)});
         } else {
-            for (const MeshVertex& unit : unit_mesh(renderer->shape))
-                add(unit);
+            const std::vector<MeshVertex>& unit = unit_mesh(renderer->shape);
+            for (size_t i = 0; i + 2 < unit.size(); i += 3)
+                add_triangle({unit[i], unit[i + 1], unit[i + 2]});
         }
         ++look->pieces;
     }
